Some messages from JsonResponseSerializer mislead whoever reads the log. An answer without a content type is reported as having the unacceptable type "". A failed UTF-8 check names charset "utf-8" even if the server named none, and an unknown charset is reported as bad text. JSON nested beyond the parser's limit is called invalid JSON.

Each of these messages should state the actual cause, or both possible causes where they cannot be told apart. Every error should also carry the answer's charset in userInfo as "charset", and a content type refusal should list the accepted types as "acceptableContentTypes". Codes and domains stay the same.

The checks themselves are right, but several of their messages describe something other than what happened. Error::description is built from the domain, code and message, so a log line written from it depends on the message being accurate. The userInfo object has a gap as well: responseError stores the URL, status and content type, but not the charset, although decoding depends on it.

The content type message puts the type between quotes whatever it is. HttpResponse::contentType returns "" when there is no media type, so a body of {} without a Content-Type header gives `Request failed: unacceptable content type ""`. That reads as if the server had sent an empty value. With the new wording the same answer gives `Request failed: the answer names no content type`. A text/plain answer that is refused keeps its present message, because that one is already accurate.

A refusal also leaves out what would have been accepted. The set belongs to the serializer instance, and at least one caller passes its own set of text/html and application/json, so the answer alone cannot explain the refusal. I put the set into userInfo as an array rather than into the message. The wording for a named type then stays as it is, and code that wants the list does not have to parse it out of prose. For that caller the array holds application/json and text/html, in the order of the std::set.

The charset message replaces an empty charset with utf-8 before quoting it. An answer whose body is the single byte 0xFF and which names no charset therefore gives `The answer is not valid text in charset "utf-8"`, exactly as if the server had declared UTF-8. The new message is `The answer names no charset and is not valid UTF-8`, which points at the missing declaration. When the server does declare utf-8, the old sentence is correct and I keep it.

For any other charset, charset::toUtf8 returns nullopt both when the bytes do not decode and when the charset is unknown. With charset=x-unknown the present message blames the text alone. I considered probing the converter with an empty string to separate the two causes, but its contract does not promise how it treats empty input under an unknown name. It is safer for the message to name both possibilities: `The answer is not valid text in charset "x-unknown", or the charset is unknown`. The charset in userInfo holds what the answer named, so it is "" when it named none, just as contentType is "" for a missing type.

The JSON branch has a similar problem. base::json_text::parse refuses malformed text and also text nested more than kMaxDepth levels, which is 512, yet both get the prefix "The answer is not valid JSON: ". A well-formed document of 600 nested arrays is valid JSON, so that prefix is false for it. Calling withinDepth on the decoded text separates the cases without matching the parser's wording, and the new prefix is "The answer is nested too deeply to be read: ". A malformed body such as {"a": keeps the old prefix, and the parser's problem text still ends the message in both cases.

The extra depth check is a linear scan that runs only after parsing has failed, so successful answers pay nothing. withinDepth has one overload for std::string_view and one for nlohmann::json, and a std::string converts to either, which would be ambiguous. The helper therefore takes a std::string_view. I keep kErrorJsonInvalid and kJsonErrorDomain for the depth case too, since callers may branch on them and the need here is only for a truthful message.

Tests should pin the message for a missing type and for a named but refused type, together with the acceptableContentTypes array in both. For decoding they should cover no charset, a declared utf-8 with bad bytes, and an unknown charset. For JSON, one malformed body and one well-formed body past the depth limit should get different prefixes but the same domain and code. A check that userInfo carries the charset on a status failure would confirm that the field comes from responseError rather than from a single branch.

@@ -1,7 +1,7 @@
 /*
  * Applies the checks in a fixed order (status, empty body, content type, charset decoding, JSON
  * parsing) and stops at the first that fails. Each failure is built by responseError, so it
- * carries the URL, status, content type and a copy of the answer. Decoded text goes to
+ * carries the URL, status, content type, charset and a copy of the answer. Decoded text goes to
  * base::json_text::parse, and that parser's problem text ends the message.
  */
 #include "platform/net/JsonResponseSerializer.h"
@@ -21,8 +21,32 @@
   e.userInfo["url"] = response.url;
   e.userInfo["statusCode"] = response.status;
   e.userInfo["contentType"] = response.contentType();
+  e.userInfo["charset"] = response.charset();
   e.response = response;
   return e;
+}
+
+// A missing type is named as such: quoted, it would read as an empty value the server sent.
+std::string contentTypeProblem(const std::string& type) {
+  if (type.empty()) return "Request failed: the answer names no content type";
+  return "Request failed: unacceptable content type \"" + type + "\"";
+}
+
+// Says whether UTF-8 was the server's word or only the default.
+std::string charsetProblem(const std::string& charset) {
+  if (charset.empty()) return "The answer names no charset and is not valid UTF-8";
+  const std::string message = "The answer is not valid text in charset \"" + charset + "\"";
+  if (charset == "utf-8") return message;
+  // toUtf8 does not tell bytes that fail to decode from a charset it does not know.
+  return message + ", or the charset is unknown";
+}
+
+// The parser also refuses text that nests too deeply, which may well be valid JSON.
+std::string jsonProblem(std::string_view text, const std::string& problem) {
+  if (!base::json_text::withinDepth(text)) {
+    return "The answer is nested too deeply to be read: " + problem;
+  }
+  return "The answer is not valid JSON: " + problem;
 }
 
 }  // namespace
@@ -48,18 +72,16 @@
   // The match is exact on the lower-cased type without parameters. So "application/json;
   // charset=utf-8" is accepted, but "application/problem+json" is not unless it is in the set.
   if (acceptable_.count(type) == 0) {
-    result.error = responseError(kErrorCannotDecodeContentData,
-                                 "Request failed: unacceptable content type \"" + type + "\"", response);
+    result.error = responseError(kErrorCannotDecodeContentData, contentTypeProblem(type), response);
+    // The set is the serializer's own, so the answer alone does not explain the refusal.
+    result.error->userInfo["acceptableContentTypes"] = acceptable_;
     return result;
   }
 
   auto text = charset::toUtf8(response.body, response.charset());
   if (!text) {
     result.error = responseError(kErrorCannotDecodeContentData,
-                                 "The answer is not valid text in charset \"" +
-                                     (response.charset().empty() ? std::string("utf-8") : response.charset()) +
-                                     "\"",
-                                 response);
+                                 charsetProblem(response.charset()), response);
     return result;
   }
   // Nesting is limited before anything is built: copies, comparisons and dumps of the
@@ -68,7 +90,7 @@
   if (auto object = base::json_text::parse(*text, &problem)) {
     result.object = std::move(*object);
   } else {
-    Error e = responseError(kErrorJsonInvalid, "The answer is not valid JSON: " + problem, response);
+    Error e = responseError(kErrorJsonInvalid, jsonProblem(*text, problem), response);
     // The same fields as the other failures, but under the JSON domain rather than the response
     // domain.
     e.domain = kJsonErrorDomain;
